The report descriptor handling suits only devices that number no reports. On a device with report IDs, the bits of its separate reports are added into one length, so the input or output length comes out larger than any real report. Reads then put a 0 in front of the ID the device already sent, which moves the status and data bytes along by one. Descriptors that save and restore their settings with Push and Pop are also measured with the wrong values. Please size and read such devices correctly; devices with unnumbered reports and plain descriptors must behave as today.

The descriptor walk keeps one `reportSize`, one `reportCount` and one running sum each for input and output. At each Input or Output item it adds the size times the count to the sum, whichever report the item belongs to. That is right while a device has a single report of each kind, which is the case when it numbers none. A Report ID item falls into the `default` branch and is ignored, so the fields of several reports end up in the same sum.

The declared meaning of the result is the largest report of each kind, with the report ID included. For numbered reports the present code gives the total of all of them plus one byte instead. The two agree only when there is one report of that kind, so this is a gap in the walk and not a question of interpretation.

An example shows it. Take a descriptor that sets ID 1, size 8 and count 63, followed by an Input and an Output item, then sets ID 2 and count 16, followed by another Input item. Today the input sum is 504 + 128 = 632 bits, which gives 79 + 1 = 80 bytes, although neither report is that long. The larger one has 63 data bytes and its ID, so 64 is the right answer. The output length is 64 both before and after, because only one output report exists.

The second half of the problem is in `readReport`. It always reads into `report + 1` and then sets `report[0]` to 0, because an unnumbered report arrives without an ID byte. hidapi documents that the first byte holds the report number when the device uses numbered reports. With the device above, a 64-byte input report with ID 1 therefore puts the 1 in `report[1]` and the first real data byte in `report[2]`.

That shift matters because the programmer's protocol expects the status in `report[1]` and treats only 'A' to 'D' there as errors. An ID of 1 in that place reads as success, whatever status the box actually sent. So correcting the length alone would leave such a device misread, and both parts belong together.

Push and Pop are the third case of the same weakness. They are global items that save and restore the size, the count and the report ID, and today they too are skipped by `default`. Suppose a descriptor sets size 8 and count 64, pushes, sets size 1 and count 8 for an Output item, pops and then has an Input item. The present walk uses 1 times 8 for that Input and gives an input length of 2. After the Pop the values are 8 and 64 again, so the length should be 65. Once the walk tracks the ID, it makes sense to restore all three values together.

My approach is to put the values that persist between items into a small struct, `GlobalItems`, and to keep the bit sums in tables indexed by report ID. A Push copies the struct onto a vector and a Pop takes it back. At the end, `largestReport` takes the maximum of a table and turns it into bytes with the same rounding and the same extra ID byte as today. Entry 0 collects everything that comes before any Report ID item, so an unnumbered descriptor still has one sum per kind and gets the same lengths, for example 512 bits to 65.

I considered resetting the sums whenever a Report ID item appears and keeping a running maximum. That is shorter, but a descriptor may return to an earlier ID and add more fields to that report, and a reset would then count only part of it. A table per ID handles this without extra rules. An ID is a single byte, so 256 entries suffice, and masking the value with 0xFF keeps an oversized item within the table.

`readReport` has to know whether input reports carry an ID, and `ReportLengths` has no room for that. The struct belongs to the public interface, so I leave it alone and return a file-local `DescriptorScan` from the walk, which holds the lengths and a `numberedInput` flag. `reportLengthsFromDescriptor` keeps its signature and simply returns the lengths from that scan. The alternative of guessing from a nonzero first byte at read time does not work, because the first data byte of an unnumbered report can have any value.

I set the flag at an Input item with a nonzero ID and not at the Report ID item itself. What `readReport` needs is whether input reports are numbered, and a Report ID item that precedes only output fields says nothing about that. ID 0 is reserved in HID, so it keeps its meaning of an unnumbered report.

In `readReport`, a start offset of 0 or 1 replaces the fixed 1. The target pointer, the space passed to hidapi and the start of the zero fill all follow from it, and `report[0]` is set to 0 only for unnumbered input. With length 65 and 10 bytes received, an unnumbered read still clears `report[11..65)`. A numbered one clears `report[10..65)`, because the ID is one of the 10 bytes. The failure and timeout results stay as they are, and so does the minimum length of 2.

`open` now scans the descriptor unconditionally. An empty vector has size 0, so the loop does not run, and the scan gives two lengths of 0 and `numberedInput` false. The existing fallback to `kDeclaredReportLength` then applies as before, and a device whose descriptor cannot be read is treated as unnumbered, as it is today. The cap at `kReportBufferSize` is also unchanged, and the flag goes to `HidapiDevice` as one more constructor argument.

Some malformed input needs a defined result. A Pop without a matching Push leaves the current values alone, which is what happens to every Pop today. The saved states cannot grow beyond the number of items in the descriptor. One visible difference for callers is that `report[0]` can now be nonzero for a numbered device. The interface already describes that byte as the report's ID, so this fits, but I still want to check that no reader insists on 0 there.

Tests should pin down the numbered descriptor above with an input length of 64 and an output length of 64, and the Push and Pop one with 65 and 2. A descriptor that goes back to ID 1 after ID 2 should show that both parts of report 1 are added. The plain descriptor with 512 input bits should still give 65, and a stray Pop should change nothing. The read path for numbered input is harder to cover with a fake `HidApi`, because the flag comes from sysfs, so it probably needs a real or virtual hidraw device. The fake can still confirm that a device without a descriptor gets its 0 in front.

@@ -56,8 +56,13 @@
 
 class HidapiDevice final : public HidDevice {
  public:
-  HidapiDevice(const HidApi& api, hid_device* handle, HidDeviceInfo info, ReportLengths lengths)
-      : api_(api), handle_(handle), info_(std::move(info)), lengths_(lengths) {}
+  HidapiDevice(const HidApi& api, hid_device* handle, HidDeviceInfo info, ReportLengths lengths,
+               bool numberedInput)
+      : api_(api),
+        handle_(handle),
+        info_(std::move(info)),
+        lengths_(lengths),
+        numberedInput_(numberedInput) {}
   ~HidapiDevice() override { api_.close(handle_); }
 
   const HidDeviceInfo& info() const override { return info_; }
@@ -72,14 +77,16 @@
   HidReadResult readReport(std::uint8_t* report, std::size_t length, int timeoutMillis) override {
     // There must be room for the ID byte plus at least one data byte.
     if (length < 2) return HidReadResult::Failed;
-    // The report arrives without its ID byte: read it in behind report[0].
-    const int got = api_.readTimeout(handle_, report + 1, length - 1, timeoutMillis);
+    // A numbered report brings its ID byte along and is read in from report[0]; an unnumbered one
+    // arrives without it and is read in behind report[0].
+    const std::size_t start = numberedInput_ ? 0 : 1;
+    const int got = api_.readTimeout(handle_, report + start, length - start, timeoutMillis);
     if (got < 0) return HidReadResult::Failed;
     if (got == 0) return HidReadResult::TimedOut;
-    // The ID is set to 0, and the bytes after a short report are zeroed: with length 65 and 10
-    // bytes received, report[11..65) become 0.
-    report[0] = 0;
-    std::fill(report + 1 + got, report + length, 0);
+    // An unnumbered report gets the ID 0. The bytes after a short report are zeroed: with length
+    // 65 and 10 bytes received, report[11..65) become 0, or report[10..65) for a numbered one.
+    if (!numberedInput_) report[0] = 0;
+    std::fill(report + start + got, report + length, 0);
     return HidReadResult::Ok;
   }
 
@@ -90,17 +97,41 @@
   hid_device* handle_;
   HidDeviceInfo info_;
   ReportLengths lengths_;
+  bool numberedInput_;  // input reports arrive with their ID byte in front
 };
 
-}  // namespace
-
-// Walks the short items, adding Report Size times Report Count at each Input or Output item, using
-// the last size and count seen; long items are skipped by their length byte. Example: size 8 and
-// count 64 before one Input give 512 bits, so the input length is 64 + 1 = 65.
-ReportLengths reportLengthsFromDescriptor(const unsigned char* d, std::size_t size) {
+// The descriptor values that stay in force until a later item changes them.
+struct GlobalItems {
+  std::size_t reportSize = 0;
+  std::size_t reportCount = 0;
+  std::size_t reportId = 0;  // 0 stands for an unnumbered report
+};
+
+// What one walk over a report descriptor gives.
+struct DescriptorScan {
   ReportLengths lengths;
-  std::size_t reportSize = 0, reportCount = 0;
-  std::size_t inputBits = 0, outputBits = 0;
+  bool numberedInput = false;
+};
+
+// A report ID is one byte, so a table indexed by ID has this many entries.
+constexpr std::size_t kReportIds = 256;
+
+// The length in bytes of the largest report, from the bits of each ID; 0 when there are none.
+std::size_t largestReport(const std::vector<std::size_t>& bitsById) {
+  const std::size_t bits = *std::max_element(bitsById.begin(), bitsById.end());
+  // One byte more for the report ID, which the lengths here always include.
+  return bits != 0 ? (bits + 7) / 8 + 1 : 0;
+}
+
+// Walks the short items, adding Report Size times Report Count at each Input or Output item to the
+// report whose ID is in force; Push saves the size, count and ID, and Pop restores them. Long items
+// are skipped by their length byte. Example: size 8 and count 64 before one Input give 512 bits, so
+// the input length is 64 + 1 = 65; a second, shorter input report with its own ID leaves it at 65.
+DescriptorScan scanDescriptor(const unsigned char* d, std::size_t size) {
+  DescriptorScan scan;
+  GlobalItems current;
+  std::vector<GlobalItems> saved;
+  std::vector<std::size_t> inputBits(kReportIds), outputBits(kReportIds);
   for (std::size_t i = 0; i < size;) {
     const unsigned char prefix = d[i];
     if (prefix == 0xFE) {  // long item
@@ -118,26 +149,46 @@
       value |= static_cast<unsigned long>(d[i + 1 + k]) << (8 * k);
     switch (prefix & 0xFC) {
       case 0x74:
-        reportSize = value;
+        current.reportSize = value;
         break;  // Report Size
+      case 0x84:
+        // The mask keeps an oversized ID inside the tables.
+        current.reportId = value & 0xFF;
+        break;  // Report ID
       case 0x94:
-        reportCount = value;
+        current.reportCount = value;
         break;  // Report Count
+      case 0xA4:
+        saved.push_back(current);
+        break;  // Push
+      case 0xB4:
+        // A Pop without its Push changes nothing.
+        if (!saved.empty()) {
+          current = saved.back();
+          saved.pop_back();
+        }
+        break;  // Pop
       case 0x80:
-        inputBits += reportSize * reportCount;
+        inputBits[current.reportId] += current.reportSize * current.reportCount;
+        if (current.reportId != 0) scan.numberedInput = true;
         break;  // Input
       case 0x90:
-        outputBits += reportSize * reportCount;
+        outputBits[current.reportId] += current.reportSize * current.reportCount;
         break;  // Output
       default:
         break;
     }
     i += 1 + dataSize;
   }
-  // One byte more for the report ID, which the lengths here always include.
-  if (inputBits != 0) lengths.input = (inputBits + 7) / 8 + 1;
-  if (outputBits != 0) lengths.output = (outputBits + 7) / 8 + 1;
-  return lengths;
+  scan.lengths.input = largestReport(inputBits);
+  scan.lengths.output = largestReport(outputBits);
+  return scan;
+}
+
+}  // namespace
+
+ReportLengths reportLengthsFromDescriptor(const unsigned char* d, std::size_t size) {
+  return scanDescriptor(d, size).lengths;
 }
 
 const HidApi& systemHidApi() {
@@ -190,17 +241,17 @@
                (error == EACCES ? " (install the udev rule from the data directory)" : "");
     return nullptr;
   }
-  ReportLengths lengths;
   const auto descriptor = readDescriptor(info.path);
-  if (!descriptor.empty())
-    lengths = reportLengthsFromDescriptor(descriptor.data(), descriptor.size());
+  // An empty descriptor gives lengths of 0 and unnumbered input.
+  const DescriptorScan scan = scanDescriptor(descriptor.data(), descriptor.size());
+  ReportLengths lengths = scan.lengths;
   // A missing or unparsable descriptor falls back to the declared length, and both lengths are
   // capped at the buffer size.
   if (lengths.input == 0) lengths.input = kDeclaredReportLength;
   if (lengths.output == 0) lengths.output = kDeclaredReportLength;
   lengths.input = std::min(lengths.input, kReportBufferSize);
   lengths.output = std::min(lengths.output, kReportBufferSize);
-  return std::make_unique<HidapiDevice>(api_, handle, info, lengths);
+  return std::make_unique<HidapiDevice>(api_, handle, info, lengths, scan.numberedInput);
 }
 
 std::string HidapiBackend::takeProblem() {
